The grid's fixed row and column are only half supported as table headers. A body cell marked bold appears bold in the table, but a bold cell in the fixed row or column loses its emphasis. When the grid reports a range of changed rows that starts at the fixed row and runs into the body, the column headings are not refreshed, so they can go stale. Headers should show the same emphasis as body cells and refresh whenever their row is in the reported range. A grid with only its fixed column should not trigger change signals for body columns that do not exist.

The model treats grid row 0 and column 0 as the headers, and every other cell as the body. The grid itself makes no such distinction: FlexGrid stores text and a bold flag by row and column, and setBold takes any row and column. The difference in treatment therefore comes from this model alone, and it shows up in two places: what headerData answers and what rowsChanged announces.

For the body, data answers two roles. Qt::DisplayRole gives the cell text, and Qt::FontRole gives a bold QFont when the cell is bold. For the headers, headerData returns an empty QVariant at once for any role other than Qt::DisplayRole, so it never asks the grid whether a heading is bold. The emphasis is stored in the grid and lost on the way to the view.

Take a grid in which cell (0,3) has been set bold. Today headerData(2, Qt::Horizontal, Qt::FontRole) returns an empty QVariant, while data for a bold body cell with the same role returns a bold font. With the change, section 2 maps to grid cell (0,3) and the call returns a bold font. A heading that is not bold still gets an empty QVariant for that role, so the view keeps its own header font for it.

I could add a second Qt::FontRole branch to headerData, but then the rule for what a bold cell looks like would exist twice and could drift apart. That drift is exactly the fault I am fixing. I prefer one function in an unnamed namespace that takes the grid, a grid row, a grid column and a role. Both data and headerData then only translate their own coordinates into grid coordinates and pass the role on. The header file stays as it is, because the function needs nothing beyond the public text and bold members of FlexGrid.

The display text does not change through this. Horizontal section 0 still reads grid (0,1), and vertical section 0 still reads grid (1,0). Roles other than Qt::DisplayRole and Qt::FontRole still get an empty QVariant in both functions, so the view goes on choosing header alignment and colours for itself.

The second fault is in rowsChanged. The listener interface defines it as rows first to last having changed, with nothing to say that a range stops at the boundary between header and body. The present code announces the horizontal header only when last is below 1, which means that row 0 changed alone. Otherwise it raises first to at least 1, and the information that row 0 was in the range disappears without any signal for it.

With a grid of 10 columns, rowsChanged(0,5) emits dataChanged for model rows 0 to 4 and columns 0 to 8, and headerDataChanged for vertical sections 0 to 4. Nothing tells the view that the headings changed. Under the new code the same call first emits headerDataChanged for horizontal sections 0 to 8, and then the same two signals as before. For rowsChanged(0,0) the result is the single horizontal signal that is sent today, and for rowsChanged(3,5) it is still dataChanged for rows 2 to 4 followed by the vertical signal for those sections.

This matters more once headings carry a font, because a stale heading can then be wrong in its emphasis as well as its text. I considered answering a mixed range with a model reset, which would be shorter to write. A reset makes views drop their selection and current cell, though, and that is a high price for repainting a few headings. The precise signals already exist, so I test the two parts of the range independently: the header part depends on first, and the body part depends on last.

While the conditions are being separated, the grid that has only its fixed column also needs care. There columnCount() is 0, so today rowsChanged(0,0) announces horizontal sections 0 to -1, and a body row change sends dataChanged with two invalid indexes. Neither describes anything a view can refresh. I skip both signals when there are no body columns, but keep the vertical headerDataChanged, because the fixed column's cells do exist and may have changed.

The vertical header needs no new signal. A change in any body row already announces the vertical sections for those rows, and that signal does not say which role changed, so a view that receives it can ask for the font again as well as the text. A change of emphasis probably reaches rowsChanged the same way as a change of text does, since the grid's change tracking covers both, but that still has to be checked in setBold. When repainting has been switched off, the grid reports a reset instead, and views then reread the headers anyway.

The window builds one model over records_ and another over phoneBook_.grid(), and both gain this without any change on their side. If either grid already marks cells in its fixed row or column as bold, those headings turn bold on screen, which is the intended effect. A bold heading is a little wider than a plain one, so it is worth looking at the narrowest columns once, because their widths come from the grid and not from the heading text.

A test should set one bold cell in row 0 and one in column 0, and check the font role for those sections and for a plain neighbour in each direction. Signal spies should then cover rowsChanged(0,0), a range from row 0 into the body and a range inside the body, checking the orientation and the section bounds of each signal. A last case with a single-column grid should see no dataChanged and no horizontal signal, while the vertical one still arrives. Since rowsChanged is private in the model, the test can call it through a FlexGridListener reference.

@@ -3,14 +3,36 @@
  * and grid row 0 and column 0 feed the headers. The constructor registers the model as the grid's
  * listener and the destructor unregisters it, so the grid must outlive the model. Grid
  * notifications arrive through `rowsChanged` and `gridReset` and become `dataChanged`,
- * `headerDataChanged` or a model reset.
+ * `headerDataChanged` or a model reset. A range of rows that includes grid row 0 refreshes the
+ * horizontal header as well as whatever body rows it covers.
+ *
+ * A header section is a grid cell like any other: it shows the cell's text and, when the cell is
+ * emphasised, a bold font, by the same rule as the body.
  */
 #include "grid_model.h"
 
 #include <QFont>
 #include <QSet>
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// What a view gets for one grid cell, given in grid coordinates. Body cells and header sections
+// both come through here, so emphasis looks the same in either.
+QVariant cellData(const FlexGrid& grid, int row, int col, int role) {
+    if (role == Qt::DisplayRole) return grid.text(row, col);
+    // Only bold cells get a font; the rest keep the view's default.
+    if (role == Qt::FontRole && grid.bold(row, col)) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    return {};
+}
+
+}  // namespace
 
 GridModel::GridModel(FlexGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     grid_.setListener(this);
@@ -29,23 +51,13 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const int row = index.row() + 1;
-    const int col = index.column() + 1;
-    if (role == Qt::DisplayRole) return grid_.text(row, col);
-    // Only bold cells get a font; the rest keep the view's default.
-    if (role == Qt::FontRole && grid_.bold(row, col)) {
-        QFont f;
-        f.setBold(true);
-        return f;
-    }
-    return {};
+    return cellData(grid_, index.row() + 1, index.column() + 1, role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     // Horizontal section 0 is grid (0,1); vertical section 0 is grid (1,0).
-    if (orientation == Qt::Horizontal) return grid_.text(0, section + 1);
-    return grid_.text(section + 1, 0);
+    if (orientation == Qt::Horizontal) return cellData(grid_, 0, section + 1, role);
+    return cellData(grid_, section + 1, 0, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -90,16 +102,20 @@
 }
 
 void GridModel::rowsChanged(int first, int last) {
-    // `last < 1` means only grid row 0, the header row, changed. For example, `rowsChanged(0,0)`
-    // refreshes the horizontal header only.
-    if (last < 1) {
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        return;
-    }
-    // For example, `rowsChanged(0,5)` becomes model rows 0–4 and vertical header sections 0–4.
-    first = std::max(first, 1);
-    emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
+    const int columns = columnCount();
+    // Grid row 0 is the horizontal header, whether it changed alone or together with body rows.
+    // A grid with only the fixed column has no horizontal sections to report.
+    if (first < 1 && columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    // `last < 1` means no body row changed. For example, `rowsChanged(0,0)` refreshes the
+    // horizontal header only.
+    if (last < 1) return;
+    // For example, `rowsChanged(0,5)` goes on to model rows 0–4 and vertical header sections 0–4.
+    const int top = std::max(first, 1) - 1;
+    const int bottom = last - 1;
+    // Without body columns there are no cells to report, but the vertical header still has its
+    // sections.
+    if (columns > 0) emit dataChanged(index(top, 0), index(bottom, columns - 1));
+    emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 void GridModel::gridReset() {
